The bench prints one figure for a rewrite of the connection-state page. A slow result therefore does not show whether the time goes into copying the connection table, building the HTML or replacing the file. Please have it also report the time of the table copy and of the text building, each measured alone on the same table and template. The existing figures should stay as they are.

The page part of the bench times `page.writePage()` over 31 runs and prints the median next to the connection count and the file size. The statistics sample is easier to judge, because the "bare file work of a sample" line gives it a floor to compare with. The page figure has no such companion. According to the `StatePage` header, the page is built from the current connections and replaced through a temporary file and a rename, so the single number most likely mixes a table copy, row formatting and file work.

The table copy deserves its own figure for a second reason. `ConnectionStates::snapshot()` holds the table's lock, and the monitor needs that same lock to update a connection. A long copy is a possible wait for the monitor, whereas slow formatting is probably harmless to it. The combined figure cannot tell these two cases apart.

I time the two in-memory steps through functions the program already offers: `table.snapshot()` for the copy, then `pageText` on the copied rows with the result of `parsePageTemplate`. A bare `replaceFile` of a page-sized string, in the manner of the sample's floor, is the obvious alternative. However, I would have to pick its `durable` argument to match what `writePage` does, and I would have to check that first. Timing the copy and the text avoids the question, and what remains of the page figure is roughly the file work. The template literal has to serve both the file and the parser, so it moves into one string, `tplText`, and the two cannot drift apart. Its content stays the same, and `replaceFile` is still called with its default durability.

The new measurements run after `page.stop()`, so the page thread is no longer active and the page figure itself is taken as before. Each lambda assigns its result to a variable outside it, which keeps the work from being discarded and lets the text step reuse the last copy. Each timing therefore includes freeing the previous result, which is a small cost. The template is parsed once, outside the timing, because `start()` loads it and a page write probably does not parse it again. The three medians come from separate runs, so the two parts need not add up neatly against the whole. For that reason the labels say "alone" and do not claim to be shares of the page figure.

With the argument 8192, the present output ends with one line, "state page, 8192 connections", its byte count and a time. With the change, that line is followed by "copying the table alone:" and "making the page text alone:", each in milliseconds. With the argument 0, `rows` is empty and `pageText` handles only the page lines, so both new lines still print, with very small values. Anything that reads this output by line would notice the two extra lines at the end. A check should pin down that the earlier lines keep their wording and order, and that `text.size()` equals the printed page size, since the manual clock stands still between the two.

@@ -2,7 +2,8 @@
 // collector (fold the interval into the year file, reduce the day, week and
 // month, write the three period files) against the bare file work of the
 // same sample, and one rewrite of the connection-state page for a full
-// table; and the monitor's side, the price of one addTraffic call.
+// table, with the copy of the table and the making of the page text also
+// timed alone; and the monitor's side, the price of one addTraffic call.
 //
 // Usage: stats_page_bench [connections on the page, default 8192] [folder, default /tmp]
 #include <fcntl.h>
@@ -96,14 +97,24 @@
     stats.stop();
 
     std::string tpl = home + "state.tpl";
-    replaceFile(tpl, "#onlineformat 3\n#sizeformat 3\n<html><body><p><%date%> <%time%></p>\n<table>\n"
-                     "#rowformat\n<tr><td><%user%></td><td><%port%></td><td><%ip%></td><td><%online%></td>"
-                     "<td><%sent%></td><td><%received%></td><td><%cost%></td><td><%speed%></td></tr>\n"
-                     "#endrowformat\n<%report%>\n</table></body></html>\n");
+    const std::string tplText =
+        "#onlineformat 3\n#sizeformat 3\n<html><body><p><%date%> <%time%></p>\n<table>\n"
+        "#rowformat\n<tr><td><%user%></td><td><%port%></td><td><%ip%></td><td><%online%></td>"
+        "<td><%sent%></td><td><%received%></td><td><%cost%></td><td><%speed%></td></tr>\n"
+        "#endrowformat\n<%report%>\n</table></body></html>\n";
+    replaceFile(tpl, tplText);
     StatePage page(tpl, home + "state.html", 1000000, table, log, clock, flags, StatePage::Options{});
     if (!page.start()) return 1;
     double pageWrite = medianOf(31, [&] { page.writePage(); });
     page.stop();
+
+    // The parts of a page write that touch no file. The copy holds the
+    // table's lock, which the monitor needs for its updates.
+    std::vector<ConnectionState> rows;
+    double tableCopy = medianOf(31, [&] { rows = table.snapshot(); });
+    const PageTemplate parsed = parsePageTemplate(tplText);
+    std::string text;
+    double textMaking = medianOf(31, [&] { text = pageText(parsed, rows, clock.now()); });
     auto pageSize = std::filesystem::file_size(home + "state.html");
 
     std::printf("statistics sample (fold, 3 periods, 3 files): %.2f ms\n", sample * 1e3);
@@ -111,6 +122,8 @@
     std::printf("addTraffic from the monitor:                   %.1f ns\n", add * 1e9);
     std::printf("state page, %d connections (%ju bytes):     %.2f ms\n", connections, uintmax_t(pageSize),
                 pageWrite * 1e3);
+    std::printf("copying the table alone:                       %.2f ms\n", tableCopy * 1e3);
+    std::printf("making the page text alone:                    %.2f ms\n", textMaking * 1e3);
     std::filesystem::remove_all(home);
     return 0;
 }
